A shrub area whose stored mesh cannot be drawn, because its mapping coordinates do not match its vertices or no usable face is left, is invisible in the 3D view. It should appear there as the raised block, so that the planting does not silently disappear.

M_ViewportDraw chooses between the block and the mesh by asking whether m_vertices is empty. M_DrawMesh has stricter conditions: it returns without drawing when m_faces is empty, when meshUsable() is false, or when facesWithinVertices leaves no face. A shrub with vertices that fails one of these conditions is sent to M_DrawMesh and draws nothing, although M_DrawHatch could still draw the block. setMeshData refuses unequal vertex and coordinate counts, but its contract says nothing about face indexes, and a record read from a drawing could probably also carry such a mesh.

The choice should rest on the same conditions as the drawing, so I put them into one helper, drawableFaces, which gives the faces that can be drawn or an empty list. M_ViewportDraw takes the block when that list is empty, and M_DrawMesh draws from the same list. I could call M_DrawHatch from the early returns of M_DrawMesh instead, but that method is public and declared as drawing the stored mesh, so a direct caller would suddenly get a block. Repeating the conditions in M_ViewportDraw would let the two places drift apart. The price of the helper is that the face list is filtered twice per draw, which is a linear pass and acceptable here.

Take three vertices, three mapping coordinates and the face list 3, 0, 1, 7. Index 7 is outside the vertices, so the filtered list is empty: today nothing is drawn, and with the helper the block is drawn. With four vertices and three coordinates meshUsable() is false today and the view is empty as well; the helper returns an empty list and the block is drawn. With the faces 3, 0, 1, 2, 3, 0, 1, 7 one good face remains, so the mesh is still drawn with that face.

The 3D explode runs the same view without a draw, so it should get the block in these cases too. A test should pin down the block for unequal counts, for an empty face list and for a list with only bad indexes. It should also check that a partly good mesh stays a mesh and that M_DrawMesh called directly on a bad mesh still draws nothing. The block presumably needs outlines, so the test shrub should have an outer one.

@@ -15,6 +15,14 @@
 constexpr std::intptr_t kShrubWallMarker = 0, kShrubTopMarker = 3;
 constexpr double kShrubBlockStep = 1.0;
 
+// The faces of a stored mesh that can be drawn: none when the mapping coordinates do not match the
+// vertices, and none that name a vertex outside the list, which would send the shell past it.
+AcGeIntArray drawableFaces(const AcGePoint3dArray& vertices, const AcGePoint3dArray& coords,
+                           const AcGeIntArray& faces) {
+  if (vertices.isEmpty() || vertices.length() != coords.length()) return AcGeIntArray();
+  return plandb::landscape::facesWithinVertices(faces, vertices.length());
+}
+
 }  // namespace
 
 void AcdbPxaxgShrub::subViewportDraw(AcGiViewportDraw* mode) {
@@ -30,7 +38,9 @@
 }
 
 void AcdbPxaxgShrub::M_ViewportDraw(AcGiViewportDraw* draw) const {
-  if (m_vertices.isEmpty())
+  // The block also stands in for a stored mesh without a single face to draw, so that the shrub
+  // does not vanish from the view.
+  if (drawableFaces(m_vertices, m_coords, m_faces).isEmpty())
     M_DrawHatch(draw);
   else
     M_DrawMesh(draw);
@@ -87,9 +97,7 @@
 }
 
 void AcdbPxaxgShrub::M_DrawMesh(AcGiViewportDraw* draw) const {
-  if (m_vertices.isEmpty() || m_faces.isEmpty() || !meshUsable()) return;
-  // Faces naming a vertex outside the list would send the shell past it.
-  const AcGeIntArray faces = plandb::landscape::facesWithinVertices(m_faces, m_vertices.length());
+  const AcGeIntArray faces = drawableFaces(m_vertices, m_coords, m_faces);
   if (faces.isEmpty()) return;
   AcGePoint3dArray vertices;
   AcGePoint3dArray coords;
